When a step of the new-title queue tests fails, the output shows one field of the window, such as the current title, and nothing about the titles still waiting. A failed check on sent messages does not say which messages went out. Failures in the two queue tests should report the window's visibility, current title and queue together, and failed message checks should list what was sent.

The three-title test walks the window through a sequence: title 5 shows, a click moves to 6, Esc moves to 7, and a last click hides it. The queue contents are compared only at the start. After the click and after Esc the test looks at m_Current alone, so a failure there prints one number and leaves open whether the queue lost an entry, kept one too long, or the window hid. The message checks are similarly terse: EXPECT_TRUE(Sent().empty()) can only report false, and the count checks on type 337 report a wrong count without saying what was sent instead.

Suppose the click shows title 6 but also loses title 7 from the queue. Under the present lines, the check after the click passes because m_Current is 6, and the fault surfaces only at the Esc step as a wrong current title. With the whole state compared, the click step itself fails: it expects "show 1, current 6, queue [7]" and gets "show 1, current 6, queue []". That names the step and the fault at once. For the messages, a stray type 337 message of five bytes before the wear click would appear as "sent [337/5]" next to the failed emptiness check.

I could append a description to each existing comparison with the stream operator, but the middle steps would still not check the queue, and three comparisons per step would repeat the same text. Comparing one State() string covers visibility, current title and queue in order, and a failure prints expected and actual side by side. It takes over the job of Queue(), so that helper goes once both queue tests use the string. For messages I do use the stream operator, because the existing conditions are already right and only lack context; the types and lengths are enough there, and the content check on the fifth byte stays.

The ids are BYTE values, so they need std::to_string to come out as decimal numbers rather than characters. An empty queue prints as "[]", so it cannot be mistaken for a missing field. After the last click the state reads "show 0, current 255, queue []", since msc_byMovedOn is 255 in the window's header. I keep the separate comparison with msc_byMovedOn beside it, so the meaning of that number remains stated in the test. SentText() reads the type with At<WORD> from the player fixture, which yields 0 for a message too short to hold one, so the diagnostic itself cannot read past a message.

The added expectations follow from the documented behaviour: moving on takes the oldest queued title, and the window hides after the last. The queue is therefore [7] after the first click and empty after Esc. The hidden-window test keeps its three conditions in one string, with 6 showing and 7 waiting. No window code has to change.

@@ -65,7 +65,21 @@
     PlayerTest::TearDown();
   }
   int Click(WORD id) { return m_Window.OnCommand(MAKEWPARAM(8600, id), static_cast<long>(MAKELPARAM(0, 1101))); }
-  std::vector<BYTE> Queue() const { return std::vector<BYTE>(m_Window.m_Queue.begin(), m_Window.m_Queue.end()); }
+  // The window's whole state in one line, so that a failed check shows all of it.
+  std::string State() const {
+    std::string ids;
+    for (BYTE id : m_Window.m_Queue) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    return "show " + std::to_string(m_Window.IsShow()) + ", current " + std::to_string(m_Window.m_Current) +
+           ", queue [" + ids + "]";
+  }
+  // The messages sent so far as type/length, for the output of a failed check.
+  static std::string SentText() {
+    std::string list;
+    for (const std::string& m : Sent()) {
+      list += (list.empty() ? "" : " ") + std::to_string(At<WORD>(m, 0)) + "/" + std::to_string(m.size());
+    }
+    return "sent [" + list + "]";
+  }
 
   CVLMClient_Hero m_Hero;
   CVLMClient_GUI_NewTitle m_Window;
@@ -77,24 +91,22 @@
   m_Window.QueueTitle(6);
   m_Window.QueueTitle(7);
   m_Window.QueueTitle(8);  // no client row: ignored
-  EXPECT_EQ(m_Window.IsShow(), 1);
-  EXPECT_EQ(m_Window.m_Current, 5);
-  EXPECT_EQ(Queue(), (std::vector<BYTE>{6, 7}));
+  EXPECT_EQ(State(), "show 1, current 5, queue [6 7]");
   EXPECT_EQ(Click(2), 1);
-  EXPECT_EQ(m_Window.m_Current, 6);
+  EXPECT_EQ(State(), "show 1, current 6, queue [7]");
   EXPECT_EQ(m_Window.OnKeyDown(VK_ESCAPE, 0), 1);
-  EXPECT_EQ(m_Window.m_Current, 7);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(State(), "show 1, current 7, queue []");
+  EXPECT_TRUE(Sent().empty()) << SentText();
   Click(1);  // wears title 7, then moves on: nothing left
-  EXPECT_EQ(m_Window.IsShow(), 0);
+  EXPECT_EQ(State(), "show 0, current 255, queue []");
   EXPECT_EQ(m_Window.m_Current, CVLMClient_GUI_NewTitle::msc_byMovedOn);
   const std::vector<std::string> sent = SentOfType(337);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << SentText();
   ASSERT_EQ(sent[0].size(), 5u);
   EXPECT_EQ(static_cast<BYTE>(sent[0][4]), 7);
   // The wear button after the window moved on sends nothing.
   Click(1);
-  EXPECT_EQ(SentOfType(337).size(), 1u);
+  EXPECT_EQ(SentOfType(337).size(), 1u) << SentText();
 }
 
 TEST_F(NewTitle, ATitleGainedWhileHiddenWithAQueueShowsTheOldestFirst) {
@@ -102,9 +114,7 @@
   m_Window.QueueTitle(6);
   m_Window.Show(0);  // hidden from outside, 6 still queued
   m_Window.QueueTitle(7);
-  EXPECT_EQ(m_Window.IsShow(), 1);
-  EXPECT_EQ(m_Window.m_Current, 6);
-  EXPECT_EQ(Queue(), std::vector<BYTE>{7});
+  EXPECT_EQ(State(), "show 1, current 6, queue [7]");
 }
 
 TEST_F(NewTitle, BonusLinesComeFromTheCommonTable) {
